The evaluator's tests say too little about data folders with gaps. CountBindingVariables promises that an active motif pair found on no observed protein pair is still in the result, with 0, but no test checks this. Also untested are folders without protein_motifs.txt, active_motif_pairs.txt, ppi_observations.txt or motifbind.log, a log that stops before any EM phase ends, and predictions that leave out a tested protein pair. Please cover these cases. Each bad folder should give status 1 and one "Error: " line naming the file or pair at fault, so that users can see what to repair.

CountsBindingVariablesAsTheModelDoes compares CountBindingVariables with a map of four active motif pairs, whose counts are 12, 12, 6 and 4. Every one of them is positive. The header comment promises more: every active pair is in the result, with 0 when it occurs on no observed pair. An implementation that only created a map entry when it met a binding variable would return the same four entries and pass, although it broke that promise. A caller that compares the judged motif pairs with all active ones probably relies on the zero entries being there.

To produce a true zero, I need an active motif pair that proteins do carry, but only where nothing was observed. Adding protein 6 with motifs 1 and 5 does this, because no observation in the fixture names protein 6. The pairs 5-1 and 5-5 then become active. The pair of protein 6 with itself would carry variables for both of them if it were counted, so the case also catches code that walks over all protein pairs instead of the observed ones. A motif that no protein carries would be a weaker choice, since it gives zero under either reading.

In concrete terms, with the present fixture the result is 12 for 2-1, 12 for 3-2, 6 for 3-3 and 4 for 4-4. With the extended motif and active pair files, those four numbers stay, and {5, 1} and {5, 5} appear with 0. Comparing the whole map is better than looking up the two new keys, because it also shows that the extra protein leaves the other counts alone. I write the extended files from MOTIFS and ACTIVE inside the new test, so the shared fixture does not change for anyone else.

On the error side, the last block calls Eval with no arguments and checks four things: status 1, an "Error: " prefix, the word FOLDER, and exactly one newline. That is the contract in EvalMain.h, which promises 1 after one "Error: " line. The same four checks suit a damaged folder, with only the named text differing. I therefore move them into a small helper that takes the run and the text the message must contain. The no-argument case keeps all of its checks by passing "FOLDER".

For missing files I loop over the four inputs that the affinity and interaction figures need. CountBindingVariables reads three of them and throws ToolError on failure, while motifbind.log supplies the EM results. Each round builds a fresh Folder and removes one file, so that no earlier removal can hide the one under test. With ppi_observations.txt removed, for example, the error line must contain the full path of that file. SCOPED_TRACE reports which name was in play, because a failure inside the helper would otherwise look alike for all four.

The other two gaps lie inside files that exist. Cutting LOG at the first "*** Total # EM round and joint prob:" leaves a log in which no EM phase has ended, so there should be no learned affinities to compare with the planted ones, and the error must name motifbind.log. Erasing the row for protein 5 with itself leaves its posterior of 0.05 nowhere in predictions.txt. A score that silently skipped that pair would be misleading, so the error must say "protein pair 5 5".

I considered pinning complete messages here. The contract fixes the status, the prefix and the single line, but not the wording for each of these failures, and an exact text would rest on a guess. Requiring the path or the pair still checks what a user needs in order to repair the folder. I also do not assert anything about standard output in these cases, because the header does not say what it holds after an error.

The helper uses std::count, so I include algorithm directly instead of relying on PairKey.h to bring it in. Nothing in the evaluator itself needs to change. The new checks should hold for the program as it stands, given the header comments, though the run still has to confirm that each of these messages does carry the path or the pair.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,12 +131,33 @@
     return r;
 }
 
+// A refused run: status 1 and a single "Error: " line that contains `named`.
+void ExpectOneErrorLine(const EvalRun& r, const std::string& named)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 } // namespace
 
 TEST(EvalFolderTest, CountsBindingVariablesAsTheModelDoes)
 {
     const Folder f;
     const std::map<PairKey, int> expected{{{2, 1}, 12}, {{3, 2}, 12}, {{3, 3}, 6}, {{4, 4}, 4}};
+    EXPECT_EQ(CountBindingVariables(f.Str()), expected);
+}
+
+TEST(EvalFolderTest, ActiveMotifPairsOnNoObservedProteinPairCountZero)
+{
+    // Only protein 6 carries motif 5, and no observation names protein 6:
+    // 5-1 and 5-5 stay in the result, and the other counts do not change.
+    const Folder f;
+    f.Write("protein_motifs.txt", std::string(MOTIFS) + "6\t1\t10\n6\t5\t10\n");
+    f.Write("active_motif_pairs.txt", std::string(ACTIVE) + "5\t1\t0.1\n5\t5\t0.1\n");
+    const std::map<PairKey, int> expected{{{2, 1}, 12}, {{3, 2}, 12}, {{3, 3}, 6},
+                                          {{4, 4}, 4},  {{5, 1}, 0},  {{5, 5}, 0}};
     EXPECT_EQ(CountBindingVariables(f.Str()), expected);
 }
 
@@ -317,10 +339,32 @@
         EXPECT_EQ(v.out, std::string("motifbind-eval ") + MOTIFBIND_VERSION + "\n");
     }
     {
-        const EvalRun r = Eval({});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("FOLDER"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-}
+        // Inputs of the counts and of the EM results, missing one at a time.
+        for (const char* const name :
+             {"protein_motifs.txt", "active_motif_pairs.txt", "ppi_observations.txt", "motifbind.log"}) {
+            SCOPED_TRACE(name);
+            const Folder f;
+            fs::remove(f.File(name));
+            ExpectOneErrorLine(Eval({f.Str()}), f.File(name));
+        }
+    }
+    {
+        // A log that stops before any EM phase has ended.
+        const Folder f;
+        const std::string log = LOG;
+        f.Write("motifbind.log", log.substr(0, log.find("*** Total # EM round and joint prob:")));
+        ExpectOneErrorLine(Eval({f.Str()}), f.File("motifbind.log"));
+    }
+    {
+        // A tested pair that the predictions leave out.
+        const Folder f;
+        const std::string row = "5\t5\t0.2,0.2\t0.05\n";
+        std::string text = PREDICTIONS;
+        text.erase(text.find(row), row.size());
+        f.Write("predictions.txt", text);
+        ExpectOneErrorLine(Eval({f.Str()}), "protein pair 5 5");
+    }
+    {
+        ExpectOneErrorLine(Eval({}), "FOLDER");
+    }
+}
